The checkpoint tests repeat the same steps by hand. Two tests each keep their own frame counter and commit hook, the loops that grow the log are spelled out separately, one test carries its own copy of the insert statement, and each wait for a checkpoint restates the same condition. Two tests also grow the log differently: one gives up after a row limit, while the other loops forever if the frame count stops rising. Please have these steps written once, with every existing check kept, and make a log that stops growing fail the test instead of hanging it.

The tests in this fixture share a small vocabulary: insert a row as its own database commit, watch how many frames the write-ahead log holds, grow the log to some size, and wait for a checkpoint. Only the first of these has a helper in the fixture today, `Insert(int i)`, and it works on `db_` alone. The rest, apart from the waiting loop in `Eventually`, is written out in the test bodies, so a reader has to compare similar lines to find out whether a difference between them is meant.

The clearest difference that does not look meant is in the loops. `TheHandleLeavesCheckpointsToItsHook` has a row limit, and its comment says that the limit ends the loop if the frame count stops rising. `CheckpointsWhenTheLogHasGrownAndTheLogStartsAgain` grows the log three times with a bare `while (frames < ...) Insert(i++);`. If the hook stopped reporting, or the log were started again too early over and over, that loop would never end. A hung test says much less than a failed one, so the limit belongs to every use of this step.

I put the loop into the fixture as `GrowLogTo(int frames)`. It inserts until `frames_` reaches the requested size or until it has inserted `3 * WalCheckpointer::kFrames` rows, and it returns whether the size was reached. The limit is the one that the first test already uses. It counts rows per call, not per test, so the second test gets the full allowance again when the log grows from the start a second time.

The boundary in the first test needs care. Its loop continues while `frames <= 2 * WalCheckpointer::kFrames`, whereas the second test continues while the count is below its target. `kFrames` is 1000, so at 2000 frames the present loop inserts once more, and at 2001 it stops. With `GrowLogTo(2 * WalCheckpointer::kFrames + 1)` the condition is `frames_ < 2001`, which also inserts at 2000 and stops at 2001. The row limit is 3000 in both forms, and `EXPECT_GT` still checks for more than 2000 frames and still prints the actual count when it fails.

For the failing case, suppose the reported count sticks at 400. The second test's first loop waits for `kFrames / 2`, which is 500, so today it inserts rows without end. With the helper it inserts at most 3000 rows, `GrowLogTo` returns false, and `ASSERT_TRUE` ends the test body there. I want the fatal form in this test, because the steps that follow make no sense if the log never reached its size, and the wait for a checkpoint would then only spend its 30 seconds.

The frame count has to become the member `frames_` so that the helper can read it. This also settles part of the lifetime question that the first test's comment raises: the hook refers to a local there, although `db_` lives until `TearDown`. A fixture member outlives the handle's use, so the hook's write to the counter is safe by construction.

The hook itself moves into `WatchLog`, which takes an optional `WalCheckpointer*`. The first test passes nothing and only records the count. The second passes its local checkpointer, and the hook then records the count and calls `Committed(f)` in the same order as today. The lifetime warning still holds for that pointer, since the checkpointer is destroyed at the end of the test body while `db_` is still open, so I keep the warning and word it for the checkpointer.

I considered letting the second test call `Attach` instead of forwarding the frames itself. That would lose the counter, because `OnCommit` takes a single callback and `Attach` probably installs its own through it. It would also blur the second test with `AnAttachedHandleAsksForCheckpoints`, whose purpose is to exercise `Attach`. For the same reason that third test does not use `WatchLog` or `GrowLogTo`: it inserts through `other`, and its loop ends when `Runs()` is no longer 0, not at a frame count.

What the third test can share is the insert statement. It repeats the `hex(randomblob(600))` text, so a change to the row size in one place would leave the other behind. `InsertInto(SqliteDb& db, int a)` holds the statement for any handle, and `Insert()` applies it to `db_`. The third test keeps the value 1 for column `A`.

`Insert()` numbers its rows from `rows_`, which replaces the local `i` that the second test compares with `SELECT count(*)`. The number goes up once per insert, as `i` does now, so the check on the preserved row count means the same. The only difference in the data is that the first test's last row holds the next number instead of -1. The checks around it look at the frame count and not at that value, so it does not matter.

`Eventually` is a template over any condition, yet the tests here use it only to wait until `checkpointer.Runs()` reaches 1 or 2. I narrow it to `WaitForRuns(checkpointer, runs)`, which loops while `Runs() < runs`. That is the exact negation of the present `Runs() >= n`. The deadline of 30 seconds stays, and the condition is still tested before the clock. Wrapping the template in a second helper would keep both layers for no present caller, so I prefer the single function. It takes a non-const reference because `Runs()` is not a const member.

No new test case is needed, since these lines are themselves the tests. What they must still pin down is unchanged: the log passes twice the threshold without being started again, there is no run at half the threshold, a complete checkpoint brings the count below 10, the rows survive, and a second growth brings a second run. The one thing that becomes stricter is that each growth in the second test is now checked for having reached its size.

@@ -40,18 +40,37 @@
     }
     // Each call is its own commit, and 600 random bytes become 1200 hex characters, so the log
     // grows steadily.
-    void Insert(int i) { db_->Exec("INSERT INTO T VALUES (" + std::to_string(i) + ", hex(randomblob(600)))"); }
+    static void InsertInto(SqliteDb& db, int a) {
+        db.Exec("INSERT INTO T VALUES (" + std::to_string(a) + ", hex(randomblob(600)))");
+    }
+    void Insert() { InsertInto(*db_, rows_++); }
+    // Records the log's size after each commit of db_, and passes it on to `checkpointer` if one is
+    // given. The checkpointer is a local of the test, but db_ lives until TearDown, so nothing may
+    // commit after the test body ends.
+    void WatchLog(WalCheckpointer* checkpointer = nullptr) {
+        db_->OnCommit([this, checkpointer](int f) {
+            frames_ = f;
+            if (checkpointer) checkpointer->Committed(f);
+        });
+    }
+    // Inserts rows until the log holds at least `frames` frames; false when it never got there.
+    // The row limit ends the loop if the frame count stops rising.
+    bool GrowLogTo(int frames) {
+        for (int i = 0; i < 3 * WalCheckpointer::kFrames && frames_ < frames; ++i) Insert();
+        return frames_ >= frames;
+    }
 
     std::string path_;
     std::unique_ptr<SqliteDb> db_;
+    int frames_ = 0;  // the log's size after the last commit of db_, once WatchLog was called
+    int rows_ = 0;    // rows inserted through db_
 };
 
-// Waits for `done` until a deadline; the work under test runs on another thread.
-template <class Done>
-bool Eventually(Done&& done) {
+// Waits until `checkpointer` has run `runs` checkpoints or a deadline passes; they run on its thread.
+bool WaitForRuns(WalCheckpointer& checkpointer, int runs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The condition is tested before the clock, so it runs at least once.
-    while (!done()) {
+    while (checkpointer.Runs() < runs) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -59,38 +78,29 @@
 }
 
 TEST_F(WalCheckpointerTest, TheHandleLeavesCheckpointsToItsHook) {
-    int frames = 0;
-    // The hook refers to a local, but db_ lives until TearDown, so nothing may commit after the
-    // test body ends.
-    db_->OnCommit([&](int f) { frames = f; });
-    // The row limit ends the loop if the frame count stops rising.
-    for (int i = 0; i < 3 * WalCheckpointer::kFrames && frames <= 2 * WalCheckpointer::kFrames; ++i) Insert(i);
+    WatchLog();
+    GrowLogTo(2 * WalCheckpointer::kFrames + 1);
     // SQLite's own checkpoint would have started the log again long before.
-    EXPECT_GT(frames, 2 * WalCheckpointer::kFrames);
+    EXPECT_GT(frames_, 2 * WalCheckpointer::kFrames);
     EXPECT_TRUE(db_->CheckpointPassive());
-    Insert(-1);
-    EXPECT_LT(frames, 10) << "a complete checkpoint lets the next commit start the log again";
+    Insert();
+    EXPECT_LT(frames_, 10) << "a complete checkpoint lets the next commit start the log again";
 }
 
 TEST_F(WalCheckpointerTest, CheckpointsWhenTheLogHasGrownAndTheLogStartsAgain) {
     WalCheckpointer checkpointer(path_);
-    int frames = 0;
-    db_->OnCommit([&](int f) {
-        frames = f;
-        checkpointer.Committed(f);
-    });
-    int i = 0;
-    while (frames < WalCheckpointer::kFrames / 2) Insert(i++);
+    WatchLog(&checkpointer);
+    ASSERT_TRUE(GrowLogTo(WalCheckpointer::kFrames / 2));
     EXPECT_EQ(checkpointer.Runs(), 0) << "no checkpoint before the threshold";
-    while (frames < WalCheckpointer::kFrames) Insert(i++);
-    ASSERT_TRUE(Eventually([&] { return checkpointer.Runs() >= 1; }));
-    Insert(i++);
-    EXPECT_LT(frames, 10) << "the log was copied whole, the next commit starts it again";
-    // i rises once per insert, so it equals the number of rows the checkpoint must preserve.
-    EXPECT_EQ(db_->QueryValue("SELECT count(*) FROM T").value_or(""), std::to_string(i));
+    ASSERT_TRUE(GrowLogTo(WalCheckpointer::kFrames));
+    ASSERT_TRUE(WaitForRuns(checkpointer, 1));
+    Insert();
+    EXPECT_LT(frames_, 10) << "the log was copied whole, the next commit starts it again";
+    // rows_ rises once per insert, so it equals the number of rows the checkpoint must preserve.
+    EXPECT_EQ(db_->QueryValue("SELECT count(*) FROM T").value_or(""), std::to_string(rows_));
     // Growing again from the start asks for the next checkpoint at the same size.
-    while (frames < WalCheckpointer::kFrames) Insert(i++);
-    ASSERT_TRUE(Eventually([&] { return checkpointer.Runs() >= 2; }));
+    ASSERT_TRUE(GrowLogTo(WalCheckpointer::kFrames));
+    ASSERT_TRUE(WaitForRuns(checkpointer, 2));
 }
 
 TEST_F(WalCheckpointerTest, AnAttachedHandleAsksForCheckpoints) {
@@ -99,8 +109,8 @@
     // The handle is declared after the checkpointer and so is destroyed before it.
     checkpointer.Attach(*other);
     for (int i = 0; checkpointer.Runs() == 0 && i < 3 * WalCheckpointer::kFrames; ++i)
-        other->Exec("INSERT INTO T VALUES (1, hex(randomblob(600)))");
-    EXPECT_TRUE(Eventually([&] { return checkpointer.Runs() >= 1; }));
+        InsertInto(*other, 1);
+    EXPECT_TRUE(WaitForRuns(checkpointer, 1));
 }
 
 }  // namespace
